In ports.conf, each port needs a line of its own, so a multi-port adapter or a network device server takes one nearly identical line per port, and a slip in a number is easy to miss. I want one line such as "COM5-COM12 = /dev/ttyUSB0" to map a whole run of ports, with the number at the end of the target counting up from port to port. A line for a single port should win over a range that covers it. A range that cannot be used should be reported and ignored like other bad lines. Existing files must keep their meaning.

Today a line of ports.conf can name one port only. ParsePortsConf() cuts the line at '=', passes the text on the left to ComNameToNumber(), and takes 0 as the sign that the line is bad. ComNameToNumber() accepts "COMn" with n of 1 or more and gives 0 for everything else, so there is no way to write down several ports at once.

Take "COM5-COM8 = /dev/ttyUSB0" as an example. Under the present lines number is 0, the line is reported with "the name before '=' must be a port: COM1, COM2, ...", and none of the four ports is mapped. COM5 then leads to /dev/ttyS4 and COM8 to /dev/ttyS7, the defaults for ports without a line. With the new lines COM5 leads to /dev/ttyUSB0, COM6 to /dev/ttyUSB1, COM7 to /dev/ttyUSB2 and COM8 to /dev/ttyUSB3.

The left side needs a reader of its own. ComNamesToSpan() looks for a '-' and hands each side to ComNameToNumber(), so both ends follow the same rules as a single name, and spaces around the '-' do not matter. If either end is not a port, the span is empty and the line gets the same message as today. "COM-1" and "COM5-12" are therefore refused with the words they get now, which matters if a test compares those words.

For the right side I count up the digits that the target ends with. This one rule serves device paths and network targets alike, because rfc2217:// and tcp:// targets end in their port number. A pattern syntax with a placeholder would be more flexible, but it would bring a second notation into a file that is otherwise plain "name = path". Starting from the first real device also means that the target of a range is itself a valid target, so the existing checks for control characters, for ParsePortTarget() and for an empty target apply to it unchanged.

Some devices have numbers with leading zeros, so CountedTarget keeps the width of the digits it starts from. A range of three ports from /dev/ttyD08 gives ttyD08, ttyD09 and ttyD10. A number without leading zeros simply grows: 9 is followed by 10, because the padding is zero once the new number is at least as wide as the first one. Step 0 always gives back the text as written.

The end of the range needs its own check. A tcp target on port 65534 with three COM ports would reach 65536, and a network port may be at most 65535. The first target passes ParsePortTarget() and the third does not. I parse the target of the last port and refuse the whole line if it fails, with the name of that port in front of the parser's text. The targets in between differ only in a smaller number, so checking the first and the last is enough.

A few ranges make no sense and need their own words. "COM8-COM5" counts down, so it is refused. A target without a number at its end, such as /dev/modem, gives nothing to count. A serial number in a path can also be too long for a long; DigitsToNumber() gives -1 for that, and CanCount() refuses it together with a start so high that the addition would overflow.

I also limit a range to 256 ports. The resolver keeps its mappings in a std::map<long, std::string>, one entry per port, and that member is declared in the header, so a range has to be expanded while the file is parsed. Without a limit, a typing error such as "COM1-COM999999999" would try to create almost a billion entries during a look-up. 256 is far more than a multi-port card or a device server is likely to offer.

Precedence is the part with the most consequences. The present rule is that the first line for a port wins and a later one is reported as already given. If ranges simply joined that rule, an exception for one port inside a range would work only when it stood above the range. I want a line for a single port to win wherever it stands, since it is the more specific statement, and no message is due because nothing about it is a mistake.

The editor of ports.conf supports the same choice. It looks for the line to replace by comparing PortsConfLineNumber() with the port number. That function must keep giving 0 for a range, because replacing a range line in order to change one port would drop the others. The editor then probably adds a new line for the port, and that line takes effect even below the range. If the first line won, such a change would be saved and then ignored.

To get this precedence, PortMapBuilder keeps the two kinds of line in separate maps until the whole text has been read. Finish() enters the single ports first and the ranges after them, and emplace() leaves an existing entry alone. Within each kind the old rule holds: a second line for the same single port is still reported with "COM" and the number, "is already given on line" and the earlier line number.

Two ranges that overlap are a real conflict. The later one is ignored as a whole, and the message names the lowest port that they share. Mapping only the free part would leave a half-applied line behind a message that says "line ignored". With "COM1-COM4" on line 1 and "COM3-COM6" on line 2, line 2 is reported because COM3 is already given on line 1, and COM5 and COM6 keep their defaults.

ParsePortsConf() and PortsConfLineNumber() each strip the comment and cut at '=' with their own copy of the same statements. Now that the left side can hold two kinds of name, I want both to start from exactly the same text, so SplitConfLine() does this for both. PortsConfLineNumber() still reads only a single name from it, and a line without '=' leaves the name empty, which gives 0 as before.

Tests should pin down the four-port example, zero padding across 09 to 10, and a single line winning both above and below a range. They should also cover overlapping ranges, a descending range, a range of 257 ports, a target without a final number, and a network port that passes 65535, each with one message and no mapping from that line. One more check should hold PortsConfLineNumber() at 0 for a range. The header still describes one line a port, so its format description should be extended separately.

@@ -5,6 +5,11 @@
  * which also keeps complaints from repeating. The remembered state, the parsed map and the
  * overrides share one mutex, held during the file access. The free functions that read a number
  * from a name or a line touch none of that state.
+ *
+ * A line of ports.conf maps one port, or a range of ports as in "COM5-COM12 = /dev/ttyUSB0": the
+ * number at the end of the target then counts up with the port. Ranges are expanded while the
+ * file is parsed, so a look-up finds every port in the one map. A line for a single port wins over
+ * a range that covers it, wherever the two stand in the file.
  */
 #include "port/port_names.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,6 +38,10 @@
 
 // A ports.conf is a few dozen lines; anything far larger is not one.
 constexpr std::size_t MAX_PORTS_CONF_BYTES = 64 * 1024;
+
+// The most ports one range line may map. Each takes an entry in the map, so a slip such as
+// "COM1-COM999999999" must not be expanded.
+constexpr long MAX_RANGE_PORTS = 256;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -56,6 +66,26 @@
   return text;
 }
 
+// A line of ports.conf without its comment, cut at the first '='. The views point into the line.
+struct ConfLine {
+  bool blank = true;        // nothing but space and a comment
+  bool has_equals = false;  // without one, both texts below are empty
+  std::string_view names;
+  std::string_view target;
+};
+
+ConfLine SplitConfLine(std::string_view line) {
+  line = Trim(line.substr(0, line.find('#')));
+  ConfLine parts;
+  parts.blank = line.empty();
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return parts;
+  parts.has_equals = true;
+  parts.names = Trim(line.substr(0, equals));
+  parts.target = Trim(line.substr(equals + 1));
+  return parts;
+}
+
 // "COMn" in any case with n of 1 or more; else 0.
 long ComNameToNumber(std::string_view name) {
   constexpr std::string_view PREFIX = "com";
@@ -73,6 +103,28 @@
   // "com07" gives 7; "COM0" and the -1 of an overflow both become 0, so callers have one value to
   // test.
   return number >= 1 ? number : 0;
+}
+
+// The ports named before the '=' of a line, both ends included.
+struct PortSpan {
+  long first = 0;  // 0: the text names no port
+  long last = 0;
+  bool is_range = false;  // written with a '-', even if both ends are the same port
+};
+
+// "COM5" gives 5 to 5 and "COM5-COM12" gives 5 to 12, also with space around the '-'. Both ends
+// must be whole names, so "COM5-12" names no port. An end below the start is left to the caller,
+// which can say what is wrong with it.
+PortSpan ComNamesToSpan(std::string_view names) {
+  const std::size_t dash = names.find('-');
+  if (dash == std::string_view::npos) {
+    const long number = ComNameToNumber(names);
+    return {number, number, false};
+  }
+  const long first = ComNameToNumber(Trim(names.substr(0, dash)));
+  const long last = ComNameToNumber(Trim(names.substr(dash + 1)));
+  if (first == 0 || last == 0) return {};
+  return {first, last, true};
 }
 
 using PortMap = std::map<long, std::string>;
@@ -108,6 +160,38 @@
   std::size_t bad_lines_ = 0;
 };
 
+// The target of a range line, counted up from the number it ends with: the number of a device
+// such as /dev/ttyUSB0, or the port of a network target.
+class CountedTarget {
+ public:
+  // `target` must outlive this object, which keeps a view of it.
+  explicit CountedTarget(std::string_view target) {
+    std::size_t cut = target.size();
+    while (cut > 0 && IsDigit(target[cut - 1])) --cut;
+    stem_ = target.substr(0, cut);
+    width_ = target.size() - cut;
+    if (width_ > 0) start_ = DigitsToNumber(target.substr(cut));
+  }
+
+  // False without a number at the end, and when the count would overflow a long.
+  bool CanCount(long steps) const {
+    return start_ >= 0 && start_ <= std::numeric_limits<long>::max() - steps;
+  }
+
+  // The target `step` ports after the first; only for steps that CanCount() allows. Leading zeros
+  // keep their width: "ttyD08" is followed by "ttyD09" and "ttyD10".
+  std::string At(long step) const {
+    const std::string digits = std::to_string(start_ + step);
+    const std::size_t padding = digits.size() < width_ ? width_ - digits.size() : 0;
+    return std::string(stem_) + std::string(padding, '0') + digits;
+  }
+
+ private:
+  std::string_view stem_;
+  std::size_t width_ = 0;
+  long start_ = -1;
+};
+
 // A control character in a path is never a device name; a NUL would cut the
 // path short when it is opened.
 bool HasControlCharacter(std::string_view text) {
@@ -119,13 +203,87 @@
   return false;
 }
 
+// Collects the mappings of one reading of a file. Single ports and ranges are kept apart until
+// Finish(), so that a single port wins over a range on an earlier line as well as on a later one.
+class PortMapBuilder {
+ public:
+  // `report` must outlive the builder.
+  explicit PortMapBuilder(BadLineReport& report) : report_(report) {}
+
+  // `target` has passed ParsePortTarget(), here and in AddRange().
+  void AddPort(std::size_t line, long number, std::string_view target) {
+    if (const auto earlier = single_.find(number); earlier != single_.end()) {
+      ReportTaken(line, number, earlier->second.line);
+      return;
+    }
+    single_.emplace(number, Mapping{std::string(target), line});
+  }
+
+  // Maps the whole range or, after one message, none of it.
+  void AddRange(std::size_t line, const PortSpan& span, std::string_view target) {
+    const long steps = span.last - span.first;
+    if (steps < 0) {
+      report_.Line(line, "a range of ports must count up, for example COM5-COM12");
+      return;
+    }
+    if (steps >= MAX_RANGE_PORTS) {
+      report_.Line(line, "a range may hold at most " + std::to_string(MAX_RANGE_PORTS) + " ports");
+      return;
+    }
+    const CountedTarget counted(target);
+    if (!counted.CanCount(steps)) {
+      report_.Line(line,
+                   "the device of a range must end in a number that can count up, for example "
+                   "/dev/ttyUSB0");
+      return;
+    }
+    // The targets differ in their number only and the last has the highest, so the ones between
+    // are good when both ends are. This catches a network port that runs past 65535.
+    if (const Result<PortTargetParts> parsed = ParsePortTarget(counted.At(steps)); !parsed.ok()) {
+      report_.Line(line, "COM" + std::to_string(span.last) + ": " + parsed.text);
+      return;
+    }
+    // The lowest port of an earlier range that is not below this one.
+    if (const auto taken = ranged_.lower_bound(span.first);
+        taken != ranged_.end() && taken->first <= span.last) {
+      ReportTaken(line, taken->first, taken->second.line);
+      return;
+    }
+    for (long step = 0; step <= steps; ++step) {
+      ranged_.emplace(span.first + step, Mapping{counted.At(step), line});
+    }
+  }
+
+  // The finished map; the builder is used up.
+  PortMap Finish() {
+    PortMap ports;
+    for (auto& [number, mapping] : single_) ports.emplace(number, std::move(mapping.target));
+    // emplace() leaves an entry that is already there alone, so the single ports stay.
+    for (auto& [number, mapping] : ranged_) ports.emplace(number, std::move(mapping.target));
+    return ports;
+  }
+
+ private:
+  struct Mapping {
+    std::string target;
+    std::size_t line = 0;  // kept for the message about a duplicate
+  };
+
+  void ReportTaken(std::size_t line, long number, std::size_t earlier_line) {
+    report_.Line(line, "COM" + std::to_string(number) + " is already given on line " +
+                           std::to_string(earlier_line));
+  }
+
+  BadLineReport& report_;
+  std::map<long, Mapping> single_;
+  std::map<long, Mapping> ranged_;
+};
+
 // The mappings of a ports.conf text; each line that is not one is reported.
 PortMap ParsePortsConf(std::string_view text, const std::string& file, const Reporter& reporter) {
-  PortMap ports;
-  // The line of each accepted mapping, kept for the message about a duplicate.
-  std::map<long, std::size_t> line_of;
   std::size_t line_number = 0;
   BadLineReport report(file, reporter);
+  PortMapBuilder builder(report);
   while (!text.empty()) {
     ++line_number;
     const std::size_t end = text.find('\n');
@@ -138,19 +296,19 @@
       report.Line(line_number, "it holds a NUL byte; a ports file is plain text");
       continue;
     }
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const ConfLine parts = SplitConfLine(line);
+    if (parts.blank) continue;
+    if (!parts.has_equals) {
       report.Line(line_number,
                   "expected \"COMn = device path\", for example \"COM1 = /dev/ttyUSB0\"");
       continue;
     }
-    const long number = ComNameToNumber(Trim(line.substr(0, equals)));
-    const std::string_view target = Trim(line.substr(equals + 1));
+    const PortSpan span = ComNamesToSpan(parts.names);
+    const std::string_view target = parts.target;
     // The first test that fails picks the one message for the line. An empty target passes over
-    // the parser's message to reach the branch that shows an example path.
-    if (number == 0) {
+    // the parser's message to reach the branch that shows an example path. What these tests let
+    // through goes to the builder, which reports duplicates and unusable ranges.
+    if (span.first == 0) {
       report.Line(line_number, "the name before '=' must be a port: COM1, COM2, ...");
     } else if (HasControlCharacter(target)) {
       report.Line(line_number, "the device path holds a control character");
@@ -160,15 +318,13 @@
     } else if (target.empty()) {
       report.Line(line_number,
                   "the device after '=' must be a full path, for example /dev/ttyUSB0");
-    } else if (const auto earlier = line_of.find(number); earlier != line_of.end()) {
-      report.Line(line_number, "COM" + std::to_string(number) + " is already given on line " +
-                                   std::to_string(earlier->second));
+    } else if (span.is_range) {
+      builder.AddRange(line_number, span, target);
     } else {
-      ports.emplace(number, target);
-      line_of.emplace(number, line_number);
-    }
-  }
-  return ports;
+      builder.AddPort(line_number, span.first, target);
+    }
+  }
+  return builder.Finish();
 }
 
 using FileIdentity = PortNames::FileIdentity;
@@ -245,12 +401,12 @@
   return folder.empty() ? std::string() : folder + "ports.conf";
 }
 
-// Cuts and splits a line as ParsePortsConf() does but does not look at the target, so "COM3 ="
-// still gives 3.
+// Splits a line as ParsePortsConf() does but does not look at the target, so "COM3 =" still gives
+// 3. A range line gives 0: it belongs to no single port, and a caller that replaced it to change
+// one port would lose the others. A line added for that port wins over the range anyway.
 long PortsConfLineNumber(std::string_view line) {
-  line = Trim(line.substr(0, line.find('#')));
-  const std::size_t equals = line.find('=');
-  return equals == std::string_view::npos ? 0 : ComNameToNumber(Trim(line.substr(0, equals)));
+  // Without a '=' the name is empty, which is no port either.
+  return ComNameToNumber(SplitConfLine(line).names);
 }
 
 PortNames::PortNames(std::string conf_path, Reporter reporter)
